The tests for the table helpers leave part of the documented behaviour unchecked. No test covers the list of column identifiers. Editing after a selection is tried for one row and one choice of editable columns, and the empty table is said to start no edit although this is not asserted. The pointer is tried over one row only, and the drag mask at a single old system version. Please cover these results, including the clamping limits next to the table's ends and the version where the mask changes, so that an off-by-one there fails a test. Keep the existing checks.

The header comment of this test file says what it checks: the selection helpers, the row under the pointer, the drag mask and the registered class. The library also declares `XTableView::tableColumnIdentifiers`, which returns the identifiers in column order and gives `kDefaultColumnKey` for a column without one. That comment does not mention it, and no test here calls it. Where the other helpers are tested, the sample values mostly sit far from the limits at which a mistake is likely. I want to close both kinds of gap with one purpose: the tests should state the helpers' documented results.

I start with clamping. The present cases use rows 1000 and -5 in a table of three rows, and these clamp to 2 and 0. A helper that compares with the row count instead of the last index, for example `row > 3`, still clamps 1000 correctly but lets row 3 through. `selectRowIndexes` leaves out rows past the end, so row 3 would then select nothing new. With row 1 selected, extending by row 3 must give {1, 2}, and the faulty helper would leave {1}. Row -1 is the matching value at the other end and must give {0}.

The cases in that test share one window, and the comment says that their order counts. I therefore put the two new cases at the end, where they start from the selection {1} that the last present case leaves. The four present cases keep their inputs and expectations. The comment has to explain the two new steps as well, because the {1, 2} expectation only makes sense to a reader who knows what was selected before it.

The editing part of the same test is weaker. It makes the note column editable, selects row 2 with editing on, and expects the edit at row 2, column 2 with the whole text selected. That is one row and one set of editable columns. A helper that always edits the last column of the table, whether or not it is editable, would probably pass this check, since column 2 is both the last column and the last editable one. The rule that the last editable text column wins needs cases where those two differ.

So I give editing a test of its own, driven by a table of cases that name the requested row, the editable columns, the selected row and the expected edited column. With columns {0, 1} editable and row 1 requested, the edit must land on column 1. With only column 1 editable and row 1000 requested, row 2 is selected and the edit is at row 2, column 1. This shows that the clamped row, and not the requested one, reaches the edit. The present combination, with all three columns editable and row 2 requested, stays as the first case and keeps its failure message.

Two cases expect no edit at all: one where only the check box column is editable, and one where no column is. The toolkit's `editColumn` answers false for a button cell and for a column that is not editable, so the row is selected and `cellEdit()` stays empty. For these cases I compare `has_value()` on both sides first and go on to the next case when no column is expected. That way the optional is never dereferenced while it is empty.

I considered keeping all of this in one window, as the selection cases do. An open edit would then still be there when the next case begins, and a case that expects no edit could fail because of its predecessor, or a later one could pass on a leftover edit. A fresh `TableWindow` per case avoids that and lets each case set `setEditable` on every column without undoing anything. The cost is a few more windows in a headless test, which is small. The split also calls for a shorter name for the first test, which no longer starts an edit that should succeed.

The block for the empty table has a comment saying that nothing is selected and no edit starts, but it only asserts that the number of selected rows is 0. The second half of that sentence is unchecked, although the call passes true for editing. One `EXPECT_FALSE` on `cellEdit()` makes the comment and the assertions agree.

For the pointer, the present test hovers over the centre of row 1 and expects 1, then moves to {5, 5}, which is off the table, and expects -1. An answer that is wrong by one only at the first or last row would not show. I hover over each of the three rows in turn, and then over a column's header, which lies inside the table but is no row, so the answer must be -1. The small lambda changes from returning a row's centre to hovering over the centre of any rectangle, because the header's rectangle needs the same conversion to window coordinates.

`mouseOverRow` works from the window's last pointer place, so it should also answer correctly when the rows change under a pointer that does not move. I hover over row 2, refill the table with one row through `WithRows`, and expect -1. After that I hover over row 0 and expect 0 before the present move to {5, 5}. Without this step the {5, 5} check would start from an answer that is already -1 and would prove less than it does today.

The drag mask is documented as every operation before system version 0x1040 and as none for other programs from then on. The test sets only 0x1039, for which the mask outside the application is `kDragOperationEvery`. A comparison with 0x103A by mistake would pass that. Now 0x103F must still give every operation and 0x1040 must give none, while drags inside the application get every operation at each version tried. The expectations do not leave the test early, so the call that restores `kept` still runs after the loop.

The identifier test uses a `TableView` of its own without a window, since the helper only needs columns. An empty table gives an empty list, and columns "Name", unnamed and "Enabled" give "Name", `kDefaultColumnKey` and "Enabled" in that order. The order is deliberately not alphabetical, so a sorted list would fail. I also check that the unnamed column keeps its empty identifier, that a name set later is listed, and that a removed column disappears from the list. The file's opening comment then has to name this helper too.

@@ -1,6 +1,7 @@
 /*
  * Checks the helpers that read or change a table's selection, find the row under the pointer,
- * choose the drag mask and register the table class by name. Most tests take a table from
+ * list the column identifiers, choose the drag mask and register the table class by name. Most
+ * tests take a table from
  * TableWindow and fill it through WithRows, which also clears the selection so each starts from
  * none. The class test changes the process-wide system version and puts it back.
  */
@@ -45,35 +46,55 @@
     }
 }
 
-TEST(XTableViewSelection, SelectingClampsTheRowExtendsAndStartsTheLastEditableColumn) {
+TEST(XTableViewSelection, SelectingClampsTheRowAndExtends) {
     TableWindow w;
     WithRows(w, 3);
     const struct {
         std::int32_t row;
         bool extend;
         std::set<std::size_t> selected;
-    } cases[] = {{1000, false, {2}}, {-5, false, {0}}, {1, true, {0, 1}}, {1, false, {1}}};
+    } cases[] = {{1000, false, {2}}, {-5, false, {0}}, {1, true, {0, 1}},
+                 {1, false, {1}}, {3, true, {1, 2}}, {-1, false, {0}}};
     // The cases share one window, so their order counts. 1000 clamps to 2 and -5 to 0; extending
-    // by 1 then keeps row 0 and gives {0, 1}, and row 1 without extending gives {1}.
+    // by 1 then keeps row 0 and gives {0, 1}, and row 1 without extending gives {1}. Row 3, just
+    // past the end, clamps to 2 and joins row 1; -1 clamps to 0.
     for (const auto& c : cases) {
         XTableViewSelection::selectRowAsExtendingAndEdit(*w.table, c.row, c.extend, false);
         EXPECT_EQ(w.table->selectedRowIndexes(), c.selected) << c.row;
     }
     EXPECT_FALSE(w.table->cellEdit());
-    // Makes the note column the last editable text column, so editing must land on 2 rather than
-    // on the name column.
-    w.table->tableColumns()[2]->setEditable(true);
-    XTableViewSelection::selectRowAsExtendingAndEdit(*w.table, 2, false, true);
-    ASSERT_TRUE(w.table->cellEdit());
-    EXPECT_EQ(w.table->cellEdit()->row, 2U);
-    EXPECT_EQ(w.table->cellEdit()->column, 2U)
-        << "the check box column is no text; the last text column stays";
-    EXPECT_TRUE(w.table->cellEdit()->allSelected);
+}
+
+TEST(XTableViewSelection, EditingStartsInTheLastEditableTextColumnOfTheSelectedRow) {
+    const struct {
+        std::int32_t row;
+        std::set<std::size_t> editable;
+        std::size_t selected;
+        std::optional<std::size_t> column;
+    } cases[] = {{2, {0, 1, 2}, 2, 2}, {1, {0, 1}, 1, 1}, {1000, {1}, 2, 1},
+                 {-5, {2}, 0, 2}, {1, {0}, 1, std::nullopt}, {1, {}, 1, std::nullopt}};
+    // Each case has a window of its own, so no edit is left over from the one before. Without an
+    // editable text column the row is selected all the same.
+    for (const auto& c : cases) {
+        TableWindow w;
+        WithRows(w, 3);
+        for (std::size_t i = 0; i < w.table->tableColumns().size(); ++i)
+            w.table->tableColumns()[i]->setEditable(c.editable.count(i) != 0);
+        XTableViewSelection::selectRowAsExtendingAndEdit(*w.table, c.row, false, true);
+        EXPECT_EQ(w.table->selectedRowIndexes(), std::set<std::size_t>{c.selected}) << c.row;
+        ASSERT_EQ(w.table->cellEdit().has_value(), c.column.has_value()) << c.row;
+        if (!c.column) continue;
+        EXPECT_EQ(w.table->cellEdit()->row, c.selected);
+        EXPECT_EQ(w.table->cellEdit()->column, *c.column)
+            << "the check box column is no text; the last text column stays";
+        EXPECT_TRUE(w.table->cellEdit()->allSelected);
+    }
 
     // An empty table has no row to clamp to, so nothing is selected and no edit starts.
     TableWindow empty;
     XTableViewSelection::selectRowAsExtendingAndEdit(*empty.table, 0, false, true);
     EXPECT_EQ(empty.table->numberOfSelectedRows(), 0U);
+    EXPECT_FALSE(empty.table->cellEdit());
 }
 
 TEST(XTableView, TheRowUnderThePointerAndNoneOutsideAWindow) {
@@ -81,12 +102,22 @@
     WithRows(w, 3);
     orvel::ui::testing::Driver d(*w.window);
     // Converts to window coordinates, which is what hoverAt expects.
-    const auto rowCentre = [&w](std::size_t row) {
-        const orvel::ui::Rect r = w.table->rectOfRow(row);
-        return w.table->convertPointToView({r.midX(), r.midY()}, nullptr);
+    const auto hoverCentre = [&](const orvel::ui::Rect& r) {
+        d.hoverAt(w.table->convertPointToView({r.midX(), r.midY()}, nullptr));
     };
-    d.hoverAt(rowCentre(1));
-    EXPECT_EQ(XTableView::mouseOverRow(*w.table), 1);
+    for (std::int32_t row = 0; row < 3; ++row) {
+        hoverCentre(w.table->rectOfRow(static_cast<std::size_t>(row)));
+        EXPECT_EQ(XTableView::mouseOverRow(*w.table), row);
+    }
+    // The header belongs to the table but is no row.
+    hoverCentre(w.table->headerRectOfColumn(1));
+    EXPECT_EQ(XTableView::mouseOverRow(*w.table), -1);
+    // The pointer rests where row 2 was while the table shrinks to one row.
+    hoverCentre(w.table->rectOfRow(2));
+    WithRows(w, 1);
+    EXPECT_EQ(XTableView::mouseOverRow(*w.table), -1);
+    hoverCentre(w.table->rectOfRow(0));
+    EXPECT_EQ(XTableView::mouseOverRow(*w.table), 0);
     // The table's frame starts at {10, 10}, so this point is in the window but off the table.
     d.hoverAt({5, 5});
     EXPECT_EQ(XTableView::mouseOverRow(*w.table), -1);
@@ -94,14 +125,40 @@
     EXPECT_EQ(XTableView::mouseOverRow(loose), -1);
 }
 
+TEST(XTableView, ColumnIdentifiersInOrderWithTheDefaultKeyForAnUnnamedColumn) {
+    using Identifiers = std::vector<std::string>;
+    TableView table;
+    EXPECT_EQ(XTableView::tableColumnIdentifiers(table), Identifiers{});
+    const auto unnamed = std::make_shared<orvel::ui::TableColumn>();
+    table.addTableColumn(std::make_shared<orvel::ui::TableColumn>("Name"));
+    table.addTableColumn(unnamed);
+    table.addTableColumn(std::make_shared<orvel::ui::TableColumn>("Enabled"));
+    EXPECT_EQ(XTableView::tableColumnIdentifiers(table),
+              (Identifiers{"Name", kDefaultColumnKey, "Enabled"}));
+    // The key is only listed; the column itself stays without an identifier.
+    EXPECT_TRUE(unnamed->identifier().empty());
+    unnamed->setIdentifier("Note");
+    EXPECT_EQ(XTableView::tableColumnIdentifiers(table), (Identifiers{"Name", "Note", "Enabled"}));
+    table.removeTableColumn(*unnamed);
+    EXPECT_EQ(XTableView::tableColumnIdentifiers(table), (Identifiers{"Name", "Enabled"}));
+}
+
 TEST(TableViewClass, DragMaskFollowsTheSystemVersionAndInterfaceFilesKnowTheClass) {
     TableView table;
     EXPECT_EQ(table.draggingSourceOperationMaskForLocal(true), kDragOperationEvery);
     EXPECT_EQ(table.draggingSourceOperationMaskForLocal(false), kDragOperationNone);
     const unsigned kept = orvel::ui::systemVersion();
-    // Under this version drags out of the application change from no operation to every one.
-    orvel::ui::setSystemVersion(0x1039);
-    EXPECT_EQ(table.draggingSourceOperationMaskForLocal(false), kDragOperationEvery);
+    const struct {
+        unsigned version;
+        std::uint64_t outside;
+    } cases[] = {{0x1039, kDragOperationEvery}, {0x103F, kDragOperationEvery},
+                 {0x1040, kDragOperationNone}};
+    // Before 0x1040 drags out of the application offer every operation, from then on none.
+    for (const auto& c : cases) {
+        orvel::ui::setSystemVersion(c.version);
+        EXPECT_EQ(table.draggingSourceOperationMaskForLocal(true), kDragOperationEvery) << c.version;
+        EXPECT_EQ(table.draggingSourceOperationMaskForLocal(false), c.outside) << c.version;
+    }
     orvel::ui::setSystemVersion(kept);
 
     registerTableViewClass();
